Refuse `node_time` entries whose timestamps would be silently ignored. A `node_time` key is validated by its `str()`, but its array is then looked up with the plain node type string. A key object that only prints as `user`, such as an enum member with its own `__str__`, therefore passes validation and is never read. The sampler is built without those timestamps, and nothing tells the caller. Construction should fail with a `KeyError` that names the node type. Keys that equal the string, including `str` subclasses, must keep working, and a missing `colptr` or `row` key must still be reported first.

The problem comes from two different ideas of what a key is. `validate_typed_dict` judges a dictionary key by the UTF-8 of its `str()`, so any object that prints as an allowed name is accepted. The loop over `node_types` builds a `py::str` from the name and asks `node_time.contains(key)`, which goes by hash and equality. An object can satisfy the first test and fail the second.

When that happens, `times` stays the empty optional that `node_times.emplace_back()` has just created. An empty optional is also how a node type that legitimately has no timestamps is represented, so nothing downstream can tell the two cases apart. For a temporal sampler this is the worst kind of failure, because neighbors of that type are no longer filtered by time and the subgraphs still look plausible. The edge arrays do not have this weakness when their only entry has such a key: `colptr[key]` and `row[key]` are plain lookups, and a miss there raises `KeyError`.

Take `node_types` equal to `['user']` and `node_time` equal to `{Kind.USER: t}`, where `Kind` is an enum whose `__str__` returns `user`. Today validation passes, `contains` is false for the string `user`, and construction succeeds with `t` dropped. With the check, the key is not an exact `str`, its name `user` is not found in the dictionary, and the constructor raises `KeyError` with the text "Type 'user' in node_time is named by a key that does not equal that string".

A second input is `{'user': a, Kind.USER: b}` with two different arrays. Both keys validate, but only `a` is read and `b` is ignored. A check that merely asked whether the name can be found would miss this, so I also compare the value found under the name with the entry's own value by identity. Here they differ and the entry is refused. If both keys hold the very same object, no timestamps are lost and the input stays accepted.

I considered reading the entry through its `str()` instead of refusing it. That would need a rule for the case with two entries, and it would make `node_time` more lenient than `colptr` and `row`, which fail on a key that does not equal the string. Changing validation itself would affect the other dictionaries that go through it, and a missing key is explicitly left to its caller. So the check belongs here, next to the lookup whose result it protects. I raise through `PyErr_SetString` and `py::error_already_set`, the route this code already uses for Python errors, so the exception type does not depend on how C++ exceptions are translated.

Keys that work today must keep working. An exact `str` always finds its own entry, so those keys are skipped without a lookup, which covers the normal case. A `str` subclass such as `numpy.str_` is converted to its name and finds the same value, so it passes too. Calling `str()` on a foreign key runs Python code that could change the dictionary during iteration, so I iterate over a copy made with `PyDict_Copy`. It is a shallow copy and touches no array element. `PyDict_Copy` can return null, which needs the same handling as the `dict()` call in `node_time_as_dict`, so both go through one small helper, `owned_dict`. The errors that `dict()` raises still pass through as before.

The position of the check matters for which error comes out. I put it after the edge arrays are resolved and directly before the `node_time` reads. If `colptr` or `row` also lacks a key, the caller still gets that `KeyError` first, as happens now.

Tests should pin down the enum-like key being refused with `KeyError` and the type name in the message, both in a dict and in a list of pairs. They should also cover the two-entry case with different arrays, and the same case with one shared array being accepted. Finally, a `numpy.str_` key should still give the same samples as a plain string, and a node type with no entry at all should still construct without error.

@@ -8,18 +8,50 @@
 
 namespace {
 
+// Takes over a new dict reference from the Python C API; a null one means that
+// a Python exception is set, which passes through.
+py::dict owned_dict(PyObject* new_reference) {
+    if (new_reference == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::dict>(new_reference);
+}
+
 // node_time as given when it is a dict, else dict(node_time); dict()'s own
 // exception passes through (so None is refused, a list of pairs accepted).
 py::dict node_time_as_dict(const py::object& node_time) {
     if (py::isinstance<py::dict>(node_time)) {
         return py::reinterpret_borrow<py::dict>(node_time);
     }
-    const auto converted = py::reinterpret_steal<py::dict>(
+    return owned_dict(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), node_time.ptr()));
-    if (!converted) {
+}
+
+// Refuses, with a KeyError, an entry of node_time that a look-up of its type's
+// name does not reach. Validation judges a key by its str(), the look-up by
+// equality: an object that only prints as 'user' passes the first and is
+// missed by the second, and its timestamps would be ignored silently.
+void check_node_times_reachable(const py::dict& node_time) {
+    // On a copy: a key's str() may run Python code that changes the dictionary.
+    const py::dict entries = owned_dict(PyDict_Copy(node_time.ptr()));
+    for (const auto& [key, value] : entries) {
+        if (PyUnicode_CheckExact(key.ptr())) {
+            continue;
+        }
+        const py::str name(key);
+        if (entries.contains(name)) {
+            // Another entry may own the name; the same array twice is harmless.
+            const py::object found = entries[name];
+            if (found.is(value)) {
+                continue;
+            }
+        }
+        const std::string text = name;
+        const std::string message =
+            typed_subject(text, "node_time") + " is named by a key that does not equal that string";
+        PyErr_SetString(PyExc_KeyError, message.c_str());
         throw py::error_already_set();
     }
-    return converted;
 }
 
 }  // namespace
@@ -50,10 +82,13 @@
             arrays.emplace_back(ArrayRef::from_python(row[key], typed_subject(text, "row")));
         edge_arrays.push_back({colptr_view, row_ref.view()});
     }
+    // Only now, so that a key missing from colptr or row is reported first.
+    check_node_times_reachable(node_time);
     std::vector<std::optional<Int64View>> node_times;
     for (const NodeType& name : node_types) {
         const py::str key(name);
         std::optional<Int64View>& times = node_times.emplace_back();
+        // Not found means no timestamps were given: unequal keys are refused above.
         if (node_time.contains(key)) {
             const ArrayRef& times_ref = arrays.emplace_back(
                 ArrayRef::from_python(node_time[key], typed_subject(name, "node_time")));
